The buffer tests do not cover the file form when something that is not a regular file stands under the name BUFF.TMP, and they ignore the result of buffer_file_close. A program that loses bytes in that situation must be able to tell the user, so the behaviour needs to be pinned down. With a folder in the way, tests should show what reads and writes by address give, that closing reports the lost byte once, and that streams fail to open in both directions. They should also show that access works again once the folder is gone, and that closing after a successful write far past the end reports success.

In the file form, the buffer depends on being able to open C:\BUFF.TMP, and buffer.h makes three promises for the case where that fails. buffer_file_open returns false, buffer_file_close returns false when a byte written by address since the last close did not reach the file, and buffer_stream_open returns nullptr when the open fails. buffer_put returns void, so the result of the close is the place where a lost byte can be reported for access by address.

The test that writes 0x3C at 0x7FFFF calls buffer_file_close and drops its result. It then checks that the file has 0x80000 bytes and that the bytes read back. Suppose buffer_file_close wrongly returned false there: the present lines would still pass, because the size and the bytes are right. With the result checked, the same input fails at the close itself. That gives the successful side of the contract a check in a case where the file really has to grow.

The failing side needs a file that cannot be opened. A missing file is not enough, because buffer_put creates a missing file and the write then succeeds. Removing write permission would be another way, but it has no effect when the tests run as root, and it would still let a read stream open. A folder with the file's name is more dependable: dos_open refuses anything but a regular file, so "rb", "rb+" and "wb" all fail alike, whoever runs the tests.

I put the folder's creation and removal into the fixture as two small functions beside the code that writes the file from the host side, since two tests need them. They return the result of the std::filesystem call, and each test asserts it. An ASSERT inside a void helper would only leave the helper, and the test would go on with the wrong setup. This needs the <filesystem> header and nothing else new. The folder lies inside the scratch drive, so if a test stops early, TempDir removes it together with the rest.

For access by address, take address 0 and the value 0x42 with the folder in place. I expect buffer_file_open to return false and buffer_get(0) to give 0xFF. A close at that point should return true, because a read loses nothing. After buffer_put(0, 0x42), buffer_get(0) should still give 0xFF, and buffer_file_close should return false. A second close should return true, since the header limits the report to bytes written since the last close. Without that check, a report that stuck until the next successful write would go unnoticed.

For streams, I check both directions, because they use different modes. Reading opens with "rb", and a folder could conceivably be opened for reading on Linux if nothing refused it. Writing opens with "wb", which normally creates the file, so it is the direction in which a caller could most easily assume success. Both should give nullptr. I keep this apart from the test by address, so that a failure points at the stream or at the shared handle.

Both tests end by removing the folder and writing 0x42 again. The file should then hold exactly that one byte, and the close should return true. This shows that an earlier failure does not block later access. The removal also has to succeed, which confirms that the refused opens left the folder where it was. It leaves no unreported loss behind either, which matters because the buffer's variables are globals that are shared between tests.

These checks rest on the contracts in buffer.h and dos.h and need no change to the buffer itself. I leave out a full disk, since it would need a special file system or a fake below dos_open, and the folder already exercises the lost-byte report. The one point that the headers leave slightly implicit is that a read after a refused open gives 0xFF. They state 0xFF for a read at or past the end of the file, and a file that cannot be opened probably takes the same path as a missing one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -62,6 +63,14 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
+
+    // A folder of the file's name is refused by dos_open in every mode, so the file can be neither
+    // opened nor created until the folder is gone.
+    bool create_folder_at_buffer_file() const {
+        return std::filesystem::create_directory(buffer_file());
+    }
+
+    bool remove_folder_at_buffer_file() const { return std::filesystem::remove(buffer_file()); }
 
     // The second term makes neighbouring 256-byte pages differ: address 0 gives 0x00 and address
     // 0x100 gives 0x01, so a page copied to the wrong place shows.
@@ -232,6 +241,43 @@
     buffer_stream_close(in);
 }
 
+TEST_F(BufferTest, FileFormByAddress_FolderInPlaceOfTheFileLosesTheByteAndCloseReportsIt) {
+    use_far_heap(0);
+    buffer_allocate_for_size();
+    ASSERT_EQ(buffer_base, nullptr);
+    ASSERT_TRUE(create_folder_at_buffer_file());
+
+    EXPECT_FALSE(buffer_file_open());
+    EXPECT_EQ(buffer_get(0), 0xFF);
+    EXPECT_TRUE(buffer_file_close()) << "a read loses nothing";
+    buffer_put(0, 0x42);
+    EXPECT_EQ(buffer_get(0), 0xFF);
+    EXPECT_FALSE(buffer_file_close()) << "the byte did not reach the file";
+    // The report covers the writes since the last close, so it is given once.
+    EXPECT_TRUE(buffer_file_close());
+
+    ASSERT_TRUE(remove_folder_at_buffer_file());
+    buffer_put(0, 0x42);
+    EXPECT_TRUE(buffer_file_close());
+    EXPECT_EQ(file_bytes(), std::vector<uint8_t>{0x42});
+}
+
+TEST_F(BufferTest, FileFormStream_FolderInPlaceOfTheFileFailsToOpenInBothDirections) {
+    use_far_heap(0);
+    buffer_allocate_for_size();
+    ASSERT_EQ(buffer_base, nullptr);
+    ASSERT_TRUE(create_folder_at_buffer_file());
+    EXPECT_EQ(buffer_stream_open(false), nullptr);
+    EXPECT_EQ(buffer_stream_open(true), nullptr);
+
+    ASSERT_TRUE(remove_folder_at_buffer_file());
+    BufferStream* out = buffer_stream_open(true);
+    ASSERT_NE(out, nullptr);
+    buffer_stream_put(out, 0, 0x42);
+    EXPECT_TRUE(buffer_stream_close(out));
+    EXPECT_EQ(file_bytes(), std::vector<uint8_t>{0x42});
+}
+
 TEST_F(BufferTest, FileFormStream_SeesWhatTheSharedHandleWroteAndTheReverse) {
     use_far_heap(0);
     buffer_allocate_for_size();
@@ -261,7 +307,7 @@
     // The address lies beyond buffer_size, still 0x20000 here, and the file form writes it all the
     // same: offset 0x7FFFF makes a file of 0x80000 bytes.
     buffer_put(0x7FFFF, 0x3C);
-    buffer_file_close();
+    EXPECT_TRUE(buffer_file_close()) << "the byte reached the file";
     EXPECT_EQ(file_bytes().size(), 0x80000u);
     // Reading after the close opens the file again without a call from the test.
     EXPECT_EQ(buffer_get(0), 9);
